When the start-up disc check refuses a screen movie because something the screen needs is missing, the reason gives just the first missing label, button or texture. Someone rebuilding a movie that lacks several has to start the program again after each fix to learn the next name. The reason should also give the other missing names of that kind, still on one line, without repeating a name and without growing unreasonably long for a badly broken movie. When a single name is missing, the text should stay as it is today.

CheckMovie makes three passes over names. It looks for each sub-screen's label in names.labels, for each button in names.buttons, and for each texture of the movie among the chunk headers of the ".sfc" archive. In all three loops the first name that is not found goes straight into return Fail, so the loop ends there. The verdict is right, but the reason is poorer than it could be: at that point the function already has the complete lists in hand and could tell which other names of the same kind are absent.

Take a movie whose base is DATA/640/MENU, and a screen that names the labels TransIn, Idle and TransOut, none of which the timeline holds. Today the reason is "DATA/640/MENU.sfp lacks the label TransIn". Once that label is added, the next start complains about Idle, and the one after that about TransOut. With the loop finishing before it reports, the first start says "DATA/640/MENU.sfp lacks the label TransIn (also Idle, TransOut)". If Idle alone is missing, both the present code and the new code say "DATA/640/MENU.sfp lacks the label Idle".

The three loops need the same gathering and the same wording, so I put both in one small class, MissingNames, next to Fail. Add takes a name that was not found, and None answers true when nothing was gathered, or else builds the sentence and refuses through Fail. Writing the list-building into each loop would repeat the joining code three times, and the three messages could then drift apart.

For the wording I keep the present sentence as the beginning and put the remaining names in parentheses after it. Changing to a plural such as "lacks the labels" would read a little more smoothly, but it would alter the start of a message that something may already match on. This way the first name stays where it is now, and the extra names only follow it. The whole reason must also remain one line, because the check promises a one-line reason and the fuzz target rejects one with a line break. The joining text adds only commas, spaces, parentheses and words, so it brings in no break of its own.

The list needs a limit. Labels and buttons come from the screen's own descriptor, but the textures come from the movie file, and a damaged or mismatched archive could leave a great many of them unmatched. I stop at eight names, which is enough for the general popup's seven buttons, and end the list with "and more" when others were left out. I do not give a count of the omitted names: a count without repeats would mean remembering every missing name, whereas now the class stores eight at most and its search for repeats stays short.

Repeats matter because a descriptor may use the same label for two sub-screens, and a movie may list a texture twice. Add therefore ignores a name it already holds, and a repeat of a listed name does not trigger "and more" either. A movie that lacks one texture listed twice still gets the plain message for a single name.

The order of the passes stays the same: labels, then buttons, then textures, each refusing before the next begins. I considered one message covering all three kinds, but the textures are judged against a different file, the ".sfc", which is read only after the timeline has passed, so one reason per kind keeps the file name in the message accurate. The texture loop now runs to its end after a miss, so a failing movie costs a full pass over its textures, as a passing one already does. What is accepted and what is refused does not change.

Tests should pin down a movie lacking one label with exactly today's text, one lacking several labels with the names in the screen's order, and the same for buttons and textures. Two boundary cases are worth adding for textures: eight distinct missing names give a list without "and more", and nine give the first eight followed by it. A missing texture that is listed twice should appear once.

@@ -27,6 +27,40 @@
     *error = std::move(why);
     return false;
 }
+
+// The most names one message lists.
+constexpr size_t MAX_TOLD_NAMES = 8;
+
+// The names of one kind that a file lacks: each once, in the order they were looked
+// for, up to what one message lists.
+class MissingNames {
+public:
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            return;
+        if (names_.size() < MAX_TOLD_NAMES)
+            names_.push_back(name);
+        else
+            more_ = true;
+    }
+    // True when no name is missing; else false, with the names in the reason.
+    bool None(const std::string& file, const char* kind, std::string* error) const {
+        if (names_.empty())
+            return true;
+        std::string why = file + " lacks the " + kind + " " + names_[0];
+        for (size_t i = 1; i < names_.size(); ++i)
+            why += (i == 1 ? " (also " : ", ") + names_[i];
+        if (more_)
+            why += " and more";
+        if (names_.size() > 1)
+            why += ")";
+        return Fail(error, std::move(why));
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 // The file at a disc name, read whole; false with the reason when it is missing,
 // a folder, unreadable or beyond the 32-bit sizes of the disc.
@@ -103,7 +137,8 @@
 }
 
 // A screen's movie as the player loads it: the timeline parses, holds the labels
-// and buttons the screen names, and its textures' archive holds each texture.
+// and buttons the screen names, and its textures' archive holds each texture. The
+// reason lists the missing names of the first kind that lacks any.
 bool CheckMovie(const std::string& root, const SFP_SCREEN_INFO_t& info, std::string* error) {
     const std::string base = std::string(GAME_DATA_FOLDER) + "/" + GAME_MOVIE_FOLDER + "/" + info.fileName;
     std::vector<u8> bytes;
@@ -112,28 +147,35 @@
             return SFPFileValid(bytes.data(), u32(bytes.size()), info.fileName, &names);
         }))
         return false;
+    MissingNames labels;
     for (s32 i = 0; i < info.numSubScreens; ++i) {
         if (!Holds(names.labels, info.subScreens[i].name))
-            return Fail(error, base + ".sfp lacks the label " + info.subScreens[i].name);
-    }
+            labels.Add(info.subScreens[i].name);
+    }
+    if (!labels.None(base + ".sfp", "label", error))
+        return false;
+    MissingNames buttons;
     for (s32 i = 0; info.buttons != nullptr && i < info.numButtons; ++i) {
         if (!Holds(names.buttons, info.buttons[i].name))
-            return Fail(error, base + ".sfp lacks the button " + info.buttons[i].name);
-    }
+            buttons.Add(info.buttons[i].name);
+    }
+    if (!buttons.None(base + ".sfp", "button", error))
+        return false;
     if (names.textures.empty())
         return true;
     std::vector<s_wad_header> headers;
     if (!ReadDiscFile(root, base + ".sfc", &bytes, error) ||
         !CheckArchive(bytes, base + ".sfc", error, &headers))
         return false;
+    MissingNames textures;
     for (const std::string& texture : names.textures) {
         const bool found = std::any_of(headers.begin(), headers.end(), [&](const s_wad_header& header) {
             return texture == header.name && std::strcmp(header.ext, "TIM") == 0;
         });
         if (!found)
-            return Fail(error, base + ".sfc lacks the texture " + texture);
-    }
-    return true;
+            textures.Add(texture);
+    }
+    return textures.None(base + ".sfc", "texture", error);
 }
 
 }  // namespace
